The export scene code repeats itself. The mesh, its poses and the rest pose are set up once for a full export and again for the thumbnail drawn alone, so the two pictures agree only while both copies do. The out-of-memory failure is worded and handled in two places, and the steps that write an OBJ file appear once for animation frames and once for the main model. Have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Files, messages, return values and threading must stay as they are.

The thing I care about most here is the picture. `PendingPicture::Work` builds an `ExportMesh` from the model, builds `ExportPoses` from the model, the groups, that mesh and the normals option, and then computes pose 0 into `rest`. `ThumbnailAlone` does the same three steps with local variables. The header promises that its bytes are those the export draws, and today that promise rests on two separate pieces of setup staying alike.

These three objects always travel together. `Picture` takes the mesh, the poses and the rest pose as separate parameters, although it makes sense only when all three belong to the same model. The `std::async` call in `WriteFiles` therefore has to wrap each of them in `std::cref`. I want one small type that holds the three and whose constructor is the only way to get them, so a mismatched set cannot be passed.

I call that type `PosedMesh`. Its constructor initialises the mesh first, then the poses, and computes the rest pose in its body, which is the order both copies use now. The member order matters, because `ExportPoses` keeps a reference to the mesh it is given. The mesh must therefore be declared before the poses, so that it is constructed before them and destroyed after them.

That same reference makes copying or moving the type dangerous: a moved `PosedMesh` would have poses that still refer to the old mesh. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither user needs them. `Work` holds its `PosedMesh` as a member and itself sits behind a `std::unique_ptr`, so handing over the pending picture moves only the pointer.

`NormalsOf` exists because two places translate `options.normals` into a `PoseNormals` value. With one constructor left there is one such place, so the conditional goes straight into the initialiser and the helper disappears. True still gives `PoseNormals::Smooth` and false still gives `PoseNormals::None`.

`Picture` reads only `options.thumbnail` from the options it receives. Passing that integer instead has a useful consequence for lifetimes. At present `Work` keeps a copy of the whole `ExportOptions` so that the drawing thread has something to refer to once the caller has gone on. `std::async` copies an `int` argument into its own state, so `Work` no longer needs that copy. The model is still passed by reference, and the header already requires it to outlive the picture.

The order of members in `Work` has to keep its present guarantee. The future is declared last, so it is destroyed first, and destroying a future from `std::async` waits for a drawing that is running on its own thread. Only then may the mesh, the poses and the rest pose be destroyed. With `posed` declared before `picture` that still holds, and I keep the comment that explains it.

The second duplicate is the handling of `std::bad_alloc`. `PendingPicture::Finish` and `ExportScene` both catch it, report "not enough memory for the export" and end up returning false. I put this into a small function template, `WithinMemory`, which takes the messages and a callable that returns `bool`. It catches `std::bad_alloc` and nothing else, as both places do now, so any other exception still reaches the caller.

The two callers differ slightly, and I keep that difference. `ExportScene` also requires `!messages.Failed()` before it reports success, so that check stays there, combined with the result of `WithinMemory`. `Finish` returns the result of `WriteFile` directly, and it should go on doing so. Moving the `Failed` check into the shared function would make `Finish` return false because of a failure recorded earlier, which would be a change in behaviour.

The third duplicate is writing an OBJ file: open an `OutputFile`, call `WriteObjPose` on its text stream, and commit. The frame loop does this with an empty material, and the main model does it with the material name that `WriteObjSkins` stores in its `material` argument. A function `WriteObj`, taking the folder, the relative path, the mesh, the pose and the material, covers both. The `OutputFile` still lives only for that one file, so a partial file is cleaned up at the same moment as before when the commit fails.

Take options with `normals` false and `thumbnail` 256. Today `ThumbnailAlone` builds poses with `PoseNormals::None`, `HasNormals` is false, and `Picture` computes a separate lit rest pose and draws it at 256. With `PosedMesh` the poses are again built with `PoseNormals::None`, the same branch is taken, and `ThumbnailPng` again receives the lit pose and 256. With `normals` true, both versions draw `rest` itself.

For the frames, take an animation with two frames. With `options.frames` false, the present loop adds each morph target and then continues; the new condition short-circuits and opens no file. With `options.frames` true, each target is added first and then its OBJ is written, and a failed commit returns false immediately in both versions. A model whose `vertexCount` is 0 still gets no main OBJ, because the same test guards the call.

I considered going further and splitting `WriteFiles` into a function per output format. I leave that alone, because the stages share the skins, the poses and the drawing that runs beside them, so a split would mostly add parameters without removing any repetition. I also considered letting `ThumbnailAlone` construct a whole `Work`, but it has no output folder, and inventing one just to reach the mesh would be misleading.

Since no behaviour changes, the existing export and thumbnail tests are the main protection, and I expect them to pass unmodified. The most valuable property to pin down is that the bytes from `ThumbnailAlone` equal the `thumbnail.png` of a full export, with normals on and with normals off; whether a test already covers both settings still has to be checked. It is also worth confirming that an export with frames produces the same OBJ files as before, because that path goes through the new function. The public signatures in the header are untouched, so callers compile as they are.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// The mesh, its poses and the rest pose worked out, which every file is made
+// from and the picture is drawn from. The poses refer to the mesh beside
+// them, so the three stay where they were made.
+struct PosedMesh {
+    PosedMesh(const ReceivedModel& model, const MdlGroups& groups, const ExportOptions& options)
+        : mesh(model), poses(model, groups, mesh, options.normals ? PoseNormals::Smooth : PoseNormals::None) {
+        poses.Compute(0, rest);
+    }
+    PosedMesh(const PosedMesh&) = delete;
+    PosedMesh& operator=(const PosedMesh&) = delete;
+
+    const ExportMesh mesh;
+    const ExportPoses poses;
+    Pose rest;
+};
+
 // The one way the export draws its picture: of the rest pose, lit by its
 // normals whether or not the export writes them.
-std::string Picture(const ReceivedModel& model, const ExportMesh& mesh, const ExportPoses& poses, const Pose& rest,
-                    const ExportOptions& options) {
-    if (poses.HasNormals()) return ThumbnailPng(model, mesh, rest, options.thumbnail);
+std::string Picture(const ReceivedModel& model, const PosedMesh& posed, int size) {
+    if (posed.poses.HasNormals()) return ThumbnailPng(model, posed.mesh, posed.rest, size);
     Pose lit;
-    poses.ComputeLitRest(lit);
-    return ThumbnailPng(model, mesh, lit, options.thumbnail);
+    posed.poses.ComputeLitRest(lit);
+    return ThumbnailPng(model, posed.mesh, lit, size);
 }
 
 // Work on a thread of its own, or, where no thread can be started, done
@@ -71,25 +86,37 @@
     size_t next = 0;
 };
 
-PoseNormals NormalsOf(const ExportOptions& options) { return options.normals ? PoseNormals::Smooth : PoseNormals::None; }
+// One OBJ file of the export: the mesh at one pose.
+bool WriteObj(const OutputFolder& folder, const std::filesystem::path& relative, const ExportMesh& mesh,
+              const Pose& pose, const std::string& material) {
+    OutputFile obj(folder, relative);
+    WriteObjPose(obj.Text(), mesh, pose, material);
+    return obj.Commit();
+}
+
+// What step answers; or false, with the failure in the messages, where
+// memory runs out on the way.
+template <typename Step>
+bool WithinMemory(ExportMessages& messages, Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        messages.Fail("not enough memory for the export");
+        return false;
+    }
+}
 
 }  // namespace
 
-// The mesh and its rest pose, which every file is made from and the picture
-// is drawn from; and the picture, last, so that its drawing ends before what
-// it reads does.
+// The posed mesh, which every file is made from; and the picture, last, so
+// that its drawing ends before what it reads does.
 struct PendingPicture::Work {
-    Work(const ReceivedModel& model_, const MdlGroups& groups, const OutputFolder& folder_,
-         const ExportOptions& options_)
-        : folder(folder_), options(options_), mesh(model_), poses(model_, groups, mesh, NormalsOf(options_)) {
-        poses.Compute(0, rest);
-    }
+    Work(const ReceivedModel& model, const MdlGroups& groups, const OutputFolder& folder_,
+         const ExportOptions& options)
+        : folder(folder_), posed(model, groups, options) {}
 
     const OutputFolder folder;
-    const ExportOptions options;
-    const ExportMesh mesh;
-    const ExportPoses poses;
-    Pose rest;
+    const PosedMesh posed;
     std::future<std::string> picture;
 };
 
@@ -102,12 +129,8 @@
 bool PendingPicture::Finish() {
     if (!work) return true;
     const std::unique_ptr<Work> done = std::move(work);
-    try {
-        return done->folder.WriteFile(THUMBNAIL_FILE, done->picture.get());
-    } catch (const std::bad_alloc&) {
-        done->folder.Messages().Fail("not enough memory for the export");
-        return false;
-    }
+    return WithinMemory(done->folder.Messages(),
+                        [&] { return done->folder.WriteFile(THUMBNAIL_FILE, done->picture.get()); });
 }
 
 namespace {
@@ -121,16 +144,16 @@
                 const ExportOptions& options, PendingPicture& picture) {
     if (!folder.Create() || (options.frames && !folder.Create("frames"))) return false;
     auto work = std::make_unique<PendingPicture::Work>(model, groups, folder, options);
-    const ExportMesh& mesh = work->mesh;
-    const ExportPoses& poses = work->poses;
-    const Pose& rest = work->rest;
+    const ExportMesh& mesh = work->posed.mesh;
+    const ExportPoses& poses = work->posed.poses;
+    const Pose& rest = work->posed.rest;
 
     // The picture is drawn from here on, while the skins are encoded and
     // the GLB written.
     const bool drawn = ExportsThumbnail(model, options);
     if (drawn)
-        work->picture = std::async(ON_A_THREAD, Picture, std::cref(model), std::cref(mesh), std::cref(poses),
-                                   std::cref(rest), std::cref(work->options));
+        work->picture =
+            std::async(ON_A_THREAD, Picture, std::cref(model), std::cref(work->posed), options.thumbnail);
 
     const GltfVertices vertices(model);
     const ExportSkins skins(model, groups);
@@ -146,10 +169,7 @@
             for (size_t f = 0; f < animation.frames; ++f) {
                 const Pose& pose = ahead.Next();
                 if (!glb.AddTarget(pose)) return false;
-                if (!options.frames) continue;
-                OutputFile frame(folder, ObjFramePath(animation, f));
-                WriteObjPose(frame.Text(), mesh, pose, "");
-                if (!frame.Commit()) return false;
+                if (options.frames && !WriteObj(folder, ObjFramePath(animation, f), mesh, pose, "")) return false;
             }
         }
     }
@@ -157,11 +177,7 @@
 
     std::string material;
     if (!WriteObjSkins(skins, folder, material)) return false;
-    if (mesh.vertexCount > 0) {
-        OutputFile obj(folder, OBJ_FILE);
-        WriteObjPose(obj.Text(), mesh, rest, material);
-        if (!obj.Commit()) return false;
-    }
+    if (mesh.vertexCount > 0 && !WriteObj(folder, OBJ_FILE, mesh, rest, material)) return false;
     if (drawn) picture = PendingPicture(std::move(work));
     else if (options.thumbnail > 0)
         folder.Messages().Note("the model has no mesh, so there is no " + Shown(folder.Root() / THUMBNAIL_FILE));
@@ -171,11 +187,7 @@
 }  // namespace
 
 std::string ThumbnailAlone(const ReceivedModel& model, const MdlGroups& groups, const ExportOptions& options) {
-    const ExportMesh mesh(model);
-    const ExportPoses poses(model, groups, mesh, NormalsOf(options));
-    Pose rest;
-    poses.Compute(0, rest);
-    return Picture(model, mesh, poses, rest, options);
+    return Picture(model, PosedMesh(model, groups, options), options.thumbnail);
 }
 
 bool ExportScene(const ReceivedModel& model, const MdlGroups& groups, const OutputFolder& folder,
@@ -185,12 +197,7 @@
         messages.Fail("the import failed, so nothing is exported");
         return false;
     }
-    bool ok = false;
-    try {
-        ok = WriteFiles(model, groups, folder, options, picture);
-    } catch (const std::bad_alloc&) {
-        messages.Fail("not enough memory for the export");
-    }
+    const bool ok = WithinMemory(messages, [&] { return WriteFiles(model, groups, folder, options, picture); });
     return ok && !messages.Failed();
 }
 
